When a PostgreSQL server refuses an empty required field, the user should be told which field to fill in. Today that works for some message languages and fails for others. If the server writes the column as »suma«, the message names the words after it. If it puts spaces inside the marks, they end up in the name. If the message mentions the table before the column, the table is given as the field. When the database's text names no column, the sentence has a hole or repeats English text. Name the right field in these cases, and word the nameless one sensibly.

The wording for state 23502 depends on finding the column in the server's own message. The SQLSTATE is the same in every language, but the column name is only in the text, and that text is translated. The present code takes the first quoted name with one expression: an opening mark out of a straight quote, „ or «, then everything up to a straight quote, ” or ». The whole message to the user rests on that capture.

The cause of the wrong names is that this expression treats opening and closing marks as two independent sets. The mark » is only a closer there, yet German messages open a name with » and close it with «. For a text such as »suma« von Relation »venituri«, the first character that qualifies as an opener is the « that ends the column. The capture then runs to the » before the table, so it holds " von Relation ". No table has such a field, so the user reads "Campul  von Relation  trebuie completat in tabela Venituri".

French typography shows a second weakness. There the name stands as « suma », with spaces, often non-breaking ones, inside the marks. The present capture keeps them, so the lookup in the table's definition receives " suma ". That lookup probably fails, because nothing trims the name first, and the server's spelling is then shown with its extra spaces. Trimming is enough here: QString::trimmed also strips the non-breaking space.

The third weakness is the assumption that the first quoted name is the column. A translation is free to put the table first, as in a sentence built like: relation "venituri", column "suma". The present lines take "venituri", do not find it as a field of Venituri, and tell the user to fill in a field that is really the table. With the new lines, every quoted name on the message's first line is offered to the definition in order, and the first one that is a field wins, so the same text gives the definition's name for suma.

For the marks I write one alternative per opening mark, each with its own closers: straight quotes with straight quotes, „ with ”, “ or a straight quote, « with », and » with «. Adding » to the openers and « to the closers of the present expression would be shorter, but the two sets would still be mixed, and nothing would say which mark belongs to which. With pairs, scanning left to right settles the direction, since whichever mark comes first decides how the name ends. In the German example the first match is suma and the second is venituri. Because each alternative has its own group, lastCapturedIndex says which group holds the name.

Another way would be to recognise the word for "column" in each language, but that means keeping a list of translations in step with the server. The table's definition is already consulted for the spelling, so using it to choose among the names costs nothing new and does not depend on language. If the table has no definition, or none of the names is a field in it, the first quoted name still stands, as it does now. That matters because some callers, such as the carry-forward of contributions, build the error without naming a table.

Looking at more than one name brings a risk that the present code mostly avoids. A PostgreSQL refusal can continue on a DETAIL line that repeats the refused row, and a value typed by the user may contain quotation marks, or even a word that is also a field name. I therefore search only the first line of the trimmed message, which holds the refusal itself. This also corrects a small case of today: if the first line quotes nothing and the row does, the present expression picks a name out of the user's data.

Then there is the message with no name at all. The capture is empty today, and the result is "Campul  trebuie completat", with two spaces where the name should be. The SQLite side has its own version of this: it takes the text after the last dot, and for a text without a dot section returns the whole string. A bare "NOT NULL constraint failed" would therefore become "Campul NOT NULL constraint failed trebuie completat". SQLite normally writes the table and column, so this is rare, but it is the same hole.

Both sides should word this alike, so I give them one shared function for the missing field. With a name it produces exactly the sentence used now. Without one it says "Un camp obligatoriu nu a fost completat", adds the table when it is known, and attaches the native text through withDetail. The detail belongs only in the nameless case, where the database's words are the only clue left; next to a named field it would be noise.

The ordinary inputs must keep their results. For column "suma" of relation "venituri" with the table Venituri, the present lines capture suma and take the definition's spelling, and the new lines do the same on the first name tried. For "NOT NULL constraint failed: Venituri.Suma", the part after the last dot is still Suma, so the text stays "Campul Suma trebuie completat in tabela Venituri". One thing becomes stricter: a quoted name must now be closed by a mark that fits its opener, whereas before an unclosed one was accepted. I consider that right, since an unclosed quotation gives no reliable end to the name.

Nothing changes in the signatures or in the error type, so callers are not affected beyond the better text. The comment at the top of the file should say how the field's name is found and what happens without one. The new function returns a QStringList, so I include its header directly.

Tests should build a QSqlError with native code 23502 and the table Venituri, and check the message for straight quotes, for »suma«, for « suma » with non-breaking spaces, and for a text that names the table first. Two more should cover a first line without a quoted name followed by a DETAIL line with quoted text, and a SQLite text without a dot; both should give the nameless sentence with the detail attached. The usual Venituri.Suma text deserves a check too, so that the shared wording cannot drift.

@@ -3,7 +3,9 @@
  * five-character native code as a PostgreSQL SQLSTATE and hands it to fromServerState. With no
  * such code, or a state that function does not know, it falls back to fromStoreText, which matches
  * phrases of SQLite's English messages. Each known cause gets its own wording, naming the table
- * when one is given. Any other text ends in a generic message with the native text attached
+ * when one is given. A missing required value is told with the name of its field, which a server
+ * message gives between the quotation marks of its language; a text that names no field gets a
+ * wording without one. Any other text ends in a generic message with the native text attached
  * through withDetail.
  */
 #include "db/DbError.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <optional>
 
 namespace
@@ -24,6 +27,54 @@
 {
     // Prefers the database's own text and falls back to Qt's text when the driver left it empty.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The names that a server message puts between quotation marks, in the order of the message. The
+// marks depend on the language of the server, and some languages leave spaces inside them.
+QStringList quotedNames(const QString& message)
+{
+    // One alternative for each opening mark, with the marks that can close it: the same angle
+    // mark opens a name in one language and closes it in another.
+    static const QRegularExpression quoted(
+        QStringLiteral("\"([^\"]+)\""
+                       "|\u201e([^\"\u201c\u201d]+)[\"\u201c\u201d]"
+                       "|\u00ab([^\u00bb]+)\u00bb"
+                       "|\u00bb([^\u00ab]+)\u00ab"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(match.lastCapturedIndex()).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The column that a server's not-null refusal is about; empty when the message names none.
+QString refusedColumn(const QString& native, const QString& table)
+{
+    // Only the first line is the refusal itself: the next ones can repeat the refused row, with
+    // quotation marks that the user typed.
+    const QStringList names = quotedNames(native.trimmed().section(QLatin1Char('\n'), 0, 0));
+    // A translation may name the table before the column, so the first name that is a field of the
+    // table's definition is taken, in the definition's spelling.
+    if (const TableDef* definition = TableDefinitions::find(table))
+        for (const QString& name : names)
+            if (const FieldDef* defined = definition->field(name))
+                return defined->name;
+    // Without such a field the first name stays as the server wrote it.
+    return names.value(0);
+}
+
+// The wording for a required field left empty. When the field is not known, the native text is
+// attached, as the only clue to it.
+DbError missingField(const QString& field, const QString& where, const QString& native)
+{
+    if (field.isEmpty())
+        return DbError(
+            withDetail(QStringLiteral("Un camp obligatoriu nu a fost completat%1").arg(where), native));
+    return DbError(QStringLiteral("Campul %1 trebuie completat%2").arg(field, where));
 }
 
 // A PostgreSQL server's refusal that a user can cause, by its SQLSTATE; none for the others.
@@ -36,17 +87,8 @@
     if (state == QLatin1String("23505"))
         return DbError(
             QStringLiteral("Cheie duplicata%1: exista deja o inregistrare cu aceeasi cheie").arg(where));
-    if (state == QLatin1String("23502")) {
-        // The column is the first quoted name of the message ("tip_contributie"), in the table's own spelling.
-        static const QRegularExpression quotedName(QStringLiteral("[\"\u201e\u00ab]([^\"\u201d\u00bb]+)"));
-        QString field = quotedName.match(native).captured(1);
-        // When the table's definition has the field, the definition's spelling replaces the
-        // server's; otherwise the name stays as found, possibly empty.
-        if (const TableDef* definition = TableDefinitions::find(table))
-            if (const FieldDef* defined = definition->field(field))
-                field = defined->name;
-        return DbError(QStringLiteral("Campul %1 trebuie completat%2").arg(field, where));
-    }
+    if (state == QLatin1String("23502"))
+        return missingField(refusedColumn(native, table), where, native);
     if (state == QLatin1String("22001"))
         return DbError(withDetail(
             QStringLiteral("Un text este mai lung decat permite campul lui%1: nimic nu a fost scris. "
@@ -85,9 +127,11 @@
             QStringLiteral("Cheie duplicata%1: exista deja o inregistrare cu aceeasi cheie").arg(where));
     if (says("NOT NULL constraint failed")) {
         // Takes the text after the last dot, so "NOT NULL constraint failed: Venituri.Suma" gives
-        // "Suma".
-        const QString field = native.section(QLatin1Char('.'), -1).trimmed();
-        return DbError(QStringLiteral("Campul %1 trebuie completat%2").arg(field, where));
+        // "Suma". A text without a dot names no column.
+        const QString field = native.contains(QLatin1Char('.'))
+                                  ? native.section(QLatin1Char('.'), -1).trimmed()
+                                  : QString();
+        return missingField(field, where, native);
     }
     if (says("readonly database") || says("attempt to write a readonly"))
         return DbError(QStringLiteral("Baza de date nu poate fi modificata (fisier protejat la scriere). "
